In a table row's numeric boxes, Shift+Right and Shift+Left start selecting digits, but the focus jumps to the neighbouring cell when the arrow is released. Let these keys select part of a number and stay in the box; plain arrows keep moving between cells.

The row moves the focus when an arrow key comes up, after the box has moved its caret on the way down. The KeyUp handler looks only at the key and discards the modifiers, so Shift+Right counts as Right. The selection that the line edit makes on the way down is therefore lost to the user at once, because FocusNextCell takes the focus elsewhere if another cell can take it.

The obvious remedy is to test the modifiers in the KeyUp handler. However, that depends on which key the user lets go first: if Shift comes up before the arrow, the arrow's release probably carries no Shift and the focus still jumps. What matters is how the arrow went down, and the box's KeyDown signal already delivers both the key and the modifiers. I record there whether the last Left or Right went down with Shift, and read it on release. The flag belongs to one box and is needed by two lambdas, so a shared_ptr captured by both is enough and the class needs no new member. Other keys leave the flag alone, so the press of Shift itself cannot disturb it.

Take a box showing 12.500 with the caret at the start and a usable cell to its right. Today, Shift+Right selects the 1 and the release then moves the focus to that cell. With the change, the 1 stays selected and the focus stays in the box, whichever key is released first. Plain Right sets the flag to false and moves the focus as it does now.

Up and Down still emit ArrowUp and ArrowDown with or without Shift, since they do not select within a single line. IndexCur is still set on both events, which matters because forms read it to tell which cell is meant. A test should press Shift+Right and Shift+Left and check that the focus stays, repeat this with Shift released first, and then check that a plain Right in the same box still moves on.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -383,25 +384,31 @@
         if (!FocusNextCell(slot))
             emit EnterKey();
     });
-    connect(box, &Valuna::KeyDown, this, [this, slot](int, Qt::KeyboardModifiers) {
+    // Whether the last Right or Left went down with Shift, which selects text in the box. Taken
+    // on the way down, so that it holds even when Shift is released before the arrow.
+    const auto selecting = std::make_shared<bool>(false);
+    connect(box, &Valuna::KeyDown, this, [this, slot, selecting](int key, Qt::KeyboardModifiers modifiers) {
         IndexCur = Integer(slot);
+        if (key == Qt::Key_Right || key == Qt::Key_Left)
+            *selecting = modifiers.testFlag(Qt::ShiftModifier);
         // The row's KeyUp goes out when the box reports a key going down, hence before the arrow
         // signals below.
         emit KeyUp();
     });
     // The arrows act when the key comes up, after the box has moved its
     // caret on the way down.
-    connect(box, &Valuna::KeyUp, this, [this, slot](int key, Qt::KeyboardModifiers) {
+    connect(box, &Valuna::KeyUp, this, [this, slot, selecting](int key, Qt::KeyboardModifiers) {
         IndexCur = Integer(slot);
         // Up and Down leave the row, which knows nothing of its neighbours, so they become
-        // signals. Right and Left stay within it, and at either end their result is ignored.
+        // signals. Right and Left stay within it, and at either end their result is ignored;
+        // with Shift they select text and keep the focus in the box.
         if (key == Qt::Key_Up)
             emit ArrowUp();
         else if (key == Qt::Key_Down)
             emit ArrowDown();
-        else if (key == Qt::Key_Right)
+        else if (key == Qt::Key_Right && !*selecting)
             FocusNextCell(slot);
-        else if (key == Qt::Key_Left)
+        else if (key == Qt::Key_Left && !*selecting)
             FocusPreviousCell(slot);
     });
 }
